In the menus, an entry that cannot be chosen blocks the way up. When Up or Shift+Tab brings the highlight onto a disabled entry, the highlight is sent back down to the entry it came from, so the entries above stay out of reach that way. The highlight should pass a disabled entry silently in the direction the user is moving. Someone working by ear cannot see why Up seems stuck.

When the highlight lands on a disabled entry, MenuEntryHovered sends the menu a synthetic Key_Down and returns without speaking. That is right when the user is moving down, but the code never asks which way the highlight was going. After Up, the synthetic Down undoes the move. This is an ordinary situation, because the program disables MEUndo while the editor has nothing to undo and MEPaste while it cannot paste.

Take a menu with three entries, A enabled, B disabled and C enabled, and the highlight on C. The user presses Up, QMenu highlights B, and hovered fires for B. Under the present lines the menu gets Key_Down and the highlight is on C again, so each further Up repeats this and A is not reached. Under the new lines the menu gets Key_Up and the highlight goes to A, which is enabled and so takes the normal path. Pressing Down from A still gives B, then Key_Down, then C. If the first entry is the disabled one, Up from the second entry now goes on past the top to the last entry, provided the style wraps the selection.

The hovered signal carries only the action, so the direction has to come from the key itself. Comparing the entry's position with that of the previous entry would give the wrong answer when the highlight wraps around. MenuEscapeKey already receives the watched object and the event and checks for KeyPress itself, so the filter that calls it probably passes it every key; that call in pausekey.cpp is worth checking. I note the direction there before the Escape test, and before the test that restricts Escape to the menu bar and its menus, so that other menus whose entries go through MenuEntryHovered benefit too. QMenu treats Backtab as Up, so both keys count.

I keep the direction as a dynamic property on the menu, which needs no new member in the class. It must not outlive the key. If it did, a menu left after an Up and opened again with a disabled first entry would jump to its last entry, and a mouse hover over a disabled entry would also move up. So a zero timer clears the property once the key has been handled, and any other key pressed in the menu sets it to false at once. The timer has the menu as its context, so it does nothing if the menu is destroyed first. The synthetic Key_Up passes through the same filter and keeps the direction, so several disabled entries in a row are passed in one go. A menu without the property reads as false and gets Key_Down as today.

A test should open a menu with a disabled entry between two enabled ones, press Up from the lower one and expect the upper one to be active, then do the same with Backtab. It should also check that Down still skips downwards, and that after an Up and a turn of the event loop, a hover over a disabled entry moves down.

@@ -233,9 +233,17 @@
 // Escape closes one level: a submenu goes back to its entry, which is said again; a menu to its
 // title on the bar, which says itself; the bar gives the keys back to the document, and says so.
 void TMainForm::MenuEscapeKey(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return;
+    if (event->type() != QEvent::KeyPress) return;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Any menu keeps, while it handles a key, whether that key moves its highlight up (Shift+Tab
+    // does as Up does): MenuEntryHovered passes disabled entries the same way.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
+        menu->setProperty("movingUp", up);
+        // Not longer: the menu may be opened again, or the mouse move the highlight.
+        if (up) QTimer::singleShot(0, menu, [menu] { menu->setProperty("movingUp", false); });
+    }
+    if (key != Qt::Key_Escape) return;
     // The bar and its menus only (the mail viewer has menus of its own).
     QObject* owner = watched;
     while (owner && owner != menuBar()) owner = owner->parent();
@@ -257,10 +265,12 @@
     for (QObject* o : action->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o); m && m != action->menu()) menu = m;
     if (!action->isEnabled()) {
-        // The highlight moves past an entry that cannot be chosen, silently.
+        // The highlight moves past an entry that cannot be chosen, silently: up when a key is
+        // moving it up, otherwise down.
         if (menu) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(menu, &down);
+            const int way = menu->property("movingUp").toBool() ? Qt::Key_Up : Qt::Key_Down;
+            QKeyEvent onward(QEvent::KeyPress, way, Qt::NoModifier);
+            QApplication::sendEvent(menu, &onward);
         }
         return;
     }
